The path benchmark says that each file tool should take time in proportion to the path's length, but it times each case at a single length. Its output therefore cannot show whether that is true: a cost that grows with the square of the length still looks fine while it stays within a few milliseconds. Please have the refused read, the missing read and the deep write each timed at one length and at twice that length, with the growth between the two printed. The three figures printed today should stay, at the same sizes and with the same labels.

The comment at the top of this benchmark makes two claims about each case: it takes milliseconds at most, and its time grows in proportion to the path's length. The program only gives evidence for the first. It times `read_text_file` on 4,000 components, `read_text_file` on 2,000 components and `write_text_file` below 1,000 new folders, and prints one median for each. With one length per case there is no slope to look at, and the two reads cannot stand in for each other, because one is refused for its length and the other is a path that is merely missing.

A small example shows the gap. Suppose, purely as arithmetic, that the deep write takes 1.600 ms for 1,000 folders. Today the output is that single number, and it satisfies "milliseconds at most". If 500 folders take 0.800 ms, the cost is proportional; if they take 0.400 ms, it is quadratic. The present output is identical in both situations. With both lengths timed, the first prints a growth of x2.0 and the second x4.0, and the reader can tell them apart at once.

I want each case to run at a base length and at twice that length. Doubling is the simplest step to interpret: proportional time gives about 2 and quadratic time about 4. A fixed cost that does not depend on the length pulls the ratio below 2, so the comment should say about x2 at most rather than promise exactly 2. A small struct holding the two medians, with the ratio as a member function, keeps the division in one place instead of repeating it in three `printf` calls.

The base lengths cannot follow one rule such as "today's length and half of it". The refused read uses 4,000 components, and half of that is 2,000, which is the size the comment describes as just under the system's 4,096 bytes. Halving would compare a refused path with one that is not refused for its length. So that case has to go upward, from 4,000 to 8,000. The missing read has the opposite constraint: doubling its 2,000 components would turn it into the refused case, so it goes from 1,000 to 2,000. The deep write can go from 500 to 1,000. In this way both lengths of a case should take the same route through the file tool, and today's three sizes are all still measured.

`median_ms` can stay as it is. It takes a callable without arguments and returns the median, so a helper that receives a callable taking a length can wrap it twice, once with the base length and once with the double. I considered alternating the two lengths within each round, so that a slow spell of the machine would touch both. That means taking the timing loop apart for a modest gain, since the median already discards a stray slow round when the default of five is used. With one round the ratio is noisier, but so is each single figure today.

The write needs some care with its names. Its lambda takes a fresh top folder from `round` on every call, and that counter lives outside the lambda. It therefore keeps counting across both lengths: with five rounds, the 500-folder runs use `w0` to `w4` and the 1,000-folder runs use `w5` to `w9`. No run finds folders left by another, so each one really creates its whole chain. The top folder counts as one of the new folders, so the repeated part has to be one less than the length, which gives the present 999 for the longer run.

The path strings are built inside the timed lambdas, and I leave that alone. `repeated` appends a two-character part each time, so this share of the time is roughly proportional to the length and cannot by itself look quadratic. Moving it out would also change what the existing figures measure, and a person comparing them with earlier runs would be misled.

For the output I keep the three existing labels and their column, and add a line for the other length of each case. The growth goes at the end of the longer length's line, after the milliseconds. This does alter the lines for the missing read and the deep write by that suffix, so anything that parses whole lines would notice, although the label and the figure stay where they are. The run also does about twice as many calls as before, which matters little if each takes milliseconds.

I would not make the program fail when a ratio is high. These timings depend on the machine and the file system, so a threshold would fail now and then without cause, and the comment describes a tool that a person runs and reads. A useful check is a manual run with the default rounds: it should print six timing lines, three of them ending in a growth, and a case whose growth sits near x4 deserves a look at the code behind it.

@@ -4,11 +4,14 @@
 //   cmake --build build/<folder> --target bench_fs_paths
 //   build/<folder>/bench/bench_fs_paths [rounds]
 //
-// Times, as the median of a number of rounds (default 5): `fs_read` of a
-// path of 4,000 components (refused for its length), `fs_read` of a missing
-// path of 2,000 components (just under the system's 4,096 bytes), and
-// `fs_write` of a file below 1,000 new folders (made one by one). Each should
-// take milliseconds at most, growing in proportion to the path's length.
+// Times, as the median of a number of rounds (default 5), each case at one
+// length and at twice that length: `fs_read` of a path of 4,000 and 8,000
+// components (refused for its length), `fs_read` of a missing path of 1,000
+// and 2,000 components (the longer just under the system's 4,096 bytes), and
+// `fs_write` of a file below 500 and 1,000 new folders (made one by one).
+// Each should take milliseconds at most, growing in proportion to the path's
+// length: the growth printed is then about x2 at most, and near x4 where the
+// time grows with the square of the length.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,21 @@
   return times[times.size() / 2];
 }
 
+// The median times of one case at a length and at twice that length.
+struct Scaling {
+  double shorter;
+  double longer;
+
+  double growth() const { return longer / shorter; }
+};
+
+// Times `work`, which takes the length to use, at `length` and at its double.
+Scaling scaling_ms(int rounds, int length, const std::function<void(int)>& work) {
+  double shorter = median_ms(rounds, [&] { work(length); });
+  double longer = median_ms(rounds, [&] { work(2 * length); });
+  return {shorter, longer};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +77,31 @@
   fs::create_directories(root);
   std::string work = root.string();
 
-  double overlong =
-      median_ms(rounds, [&] { tovira::read_text_file(work, repeated("d/", 4'000) + "x.txt"); });
-  double missing =
-      median_ms(rounds, [&] { tovira::read_text_file(work, repeated("d/", 2'000) + "x.txt"); });
+  auto read = [&](int components) {
+    tovira::read_text_file(work, repeated("d/", components) + "x.txt");
+  };
+  // Both lengths of a case must lie on the same side of the system's limit.
+  Scaling overlong = scaling_ms(rounds, 4'000, read);
+  Scaling missing = scaling_ms(rounds, 1'000, read);
   int round = 0;
-  double deep_write = median_ms(rounds, [&] {
+  Scaling deep_write = scaling_ms(rounds, 500, [&](int folders) {
     // Appended rather than "w" + ...: GCC 12 warns wrongly (-Wrestrict) on
     // that form in a release build.
     std::string top = "w";
     top += std::to_string(round++);
     top += '/';
-    tovira::write_text_file(work, top + repeated("n/", 999) + "x.txt", "x", copies);
+    // The top folder is one of the new folders.
+    tovira::write_text_file(work, top + repeated("n/", folders - 1) + "x.txt", "x", copies);
   });
-  std::printf("fs_read, 4,000 components (refused): %8.3f ms\n", overlong);
-  std::printf("fs_read, 2,000 components (missing): %8.3f ms\n", missing);
-  std::printf("fs_write, 1,000 new folders:         %8.3f ms\n", deep_write);
+  std::printf("fs_read, 4,000 components (refused): %8.3f ms\n", overlong.shorter);
+  std::printf("fs_read, 8,000 components (refused): %8.3f ms, growth x%.1f\n", overlong.longer,
+              overlong.growth());
+  std::printf("fs_read, 1,000 components (missing): %8.3f ms\n", missing.shorter);
+  std::printf("fs_read, 2,000 components (missing): %8.3f ms, growth x%.1f\n", missing.longer,
+              missing.growth());
+  std::printf("fs_write, 500 new folders:           %8.3f ms\n", deep_write.shorter);
+  std::printf("fs_write, 1,000 new folders:         %8.3f ms, growth x%.1f\n", deep_write.longer,
+              deep_write.growth());
   fs::remove_all(root);
   fs::remove_all(copies);
   return 0;
